The machine benchmarks show how fast a program streams and how much memory that takes, but none of them times the work done before the first line goes out. Reading G-code text into a `MachineProgram`, and planning its line times for a machine's limits, should each report time and lines per second at several program sizes. A slowdown there would then show up, with the existing benchmarks still measuring what they do today.

The opening comment describes `MillionLines` as a program read and streamed, with two kinds of result: memory beyond the program's records, and lines per second. The benchmark uses manual time, and its `lines_per_s` divides `program->size()` by one `seconds` value, which probably covers the stream alone. Reading therefore has no figure of its own. `MachineProgram::fromText` cleans the lines, works out the path and plans the times for GRBL's default settings, and the window probably calls it on its own thread when it takes a program. If that step became slow, the user would notice, yet no counter here would name it.

I add two benchmarks that need no `FakeGrbl`. `ReadProgram` times `MachineProgram::fromText`, and `PlanProgram` times `MachineProgram::plan` on a program that is already read. Reading includes one planning pass, so comparing the two at the same size suggests how much of the reading is planning. The alternative is an extra counter inside `MillionLines`, but that benchmark runs one iteration at one size. One sample is noisy, and one size cannot show whether the cost grows in proportion to the lines. Separate benchmarks let the library choose the iterations, and the arguments 10,000, 100,000 and 1,000,000 expose growth that is worse than linear.

Order matters. `MillionLines` reports `records_MB` and `extra_MB` from the memory of the whole process, and memory the allocator keeps from an earlier large read could distort both. I register the new benchmarks after it, so in the default order they run later, and a comment says why. Both use real time, because a rate counter divides by CPU time otherwise, and wall-clock time is what the user waits for. The timed body of `ReadProgram` also includes destroying the program at the end of each iteration, which I accept because pausing the timer would add overhead of its own at the small size. `PlanProgram` uses rates and accelerations above the `MachineLimits` defaults, to stand for a faster machine than the one assumed on reading.

Suppose reading a million-line program went from one second to two. Under the present lines, `lines_per_s` for `MillionLines` would probably not move, since it describes the stream. Under the new lines, the largest `ReadProgram` case would show its time doubling from about 1000 ms to 2000 ms, and its `lines_per_s` falling from about 1,000,000 to 500,000. Because `lines` sums over all iterations and the counter is a rate, that figure does not depend on how many iterations the library picks.

The opening comment has to change too: it introduces everything as the sender against the scripted GRBL, which is not true of the new pair, and its "lines per second" should say that it means streamed lines. There is no pass or fail threshold to pin down here, as these are measurements. What I would check is that all three sizes appear for both names, and that the `MillionLines` counters keep their names and their place in the order.

@@ -5,7 +5,12 @@
 //    (underruns) and the redraws done meanwhile.
 //  - MillionLines: a program of 1,000,000 lines read and streamed; the
 //    process's memory beyond the program's own records (extra_MB) and the lines
-//    per second.
+//    streamed per second.
+// And what comes before the first line is sent, without a machine:
+//  - ReadProgram: G-code text read into the program's records (its lines, path
+//    and times), by the number of moves.
+//  - PlanProgram: the times of a program already read planned again for a
+//    machine's own limits; reading plans them once too, for GRBL's defaults.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -123,4 +128,45 @@
 }
 BENCHMARK(MillionLines)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
+// These two stay after MillionLines: memory the process keeps from them would
+// show in its figures.
+void ReadProgram(benchmark::State& state) {
+    const std::string text = zigzag(static_cast<int>(state.range(0)));
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const MachineProgram program = MachineProgram::fromText(text);
+        lines += program.size();
+    }
+    state.counters["lines_per_s"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+// Args: moves.
+BENCHMARK(ReadProgram)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void PlanProgram(benchmark::State& state) {
+    MachineProgram program = MachineProgram::fromText(zigzag(static_cast<int>(state.range(0))));
+    MachineLimits limits;  // a faster machine than GRBL's defaults
+    limits.maxRate = {5000, 5000, 800};
+    limits.accel = {500, 500, 100};
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        program.plan(limits);
+        lines += program.size();
+    }
+    state.counters["lines_per_s"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+// Args: moves.
+BENCHMARK(PlanProgram)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
